The block-count test says its sizes sit just below, at and just above one and two blocks, but for two blocks it only has the size just above. The same test also does not walk TextBlockReader directly, so a reader that disagreed with ReadTextBlocks, or reported a wrong size(), could go unnoticed there. Please cover the two missing sizes, and check the reader on the same files. Also pin down what the reader does with an empty file when the caller's string already holds text, and with a read error in the second block. The existing checks must stay.

The comment above the cases in BlockCountsAndSizes promises sizes just below, at and just above both one and two blocks, plus the empty file. The list keeps that promise for one block, with B - 1, B and B + 1. For two blocks it has only 2 * B + 1, so 2 * B - 1 and 2 * B are missing. Either the comment or the list has to change, and the list is the better choice, because an exact multiple of the block size is where a block reader typically goes wrong.

With TextBlockSize at 65536, the largest present case is 131073 bytes, which must give blocks of 65536, 65536 and 1. A file of 131072 bytes must give two full blocks and no empty third one, but the present list does not try that size. The size B covers the single-block version of this mistake, yet it does not show that the end is still recognised after a step from one full block to the next. The size 131071 must give 65536 and 65535, which shows that a short second block is not padded or dropped.

The second gap concerns TextBlockReader itself. The loop judges the list from ReadTextBlocks by its block sizes and its joined text, and it does not use a reader directly. ReadTextBlocks is probably built on the reader, but a caller who wants one block at a time depends on Next and size() without going through the list. I want the loop to open a reader on the same file, compare size() with the text's length before the first Next, collect the blocks and compare them with the list. One more call to Next must then return false.

I considered a separate table of sizes for the reader, but it would repeat these cases and the two tables could drift apart. Using the one loop means that any size added later is checked through both interfaces. The loop only needs to keep the path that WriteFile returns, so that both readings open the same file. The empty case needs no special treatment: the list must hold one empty block, and the reader must return true once with an empty block and then false.

That walk starts with an empty string, however, so it cannot tell a reader that sets the block to empty from one that leaves the caller's string alone. The header says that the first call on an empty file gives one empty block, so old content must not survive. I therefore add a small test in which the string holds "left over" before the first Next. The call must return true and leave the string empty, and size() must be 0. Two further calls must both return false, because the end should be a lasting state and the empty block must not be handed out again.

The last gap is a read error seen through the reader. A list must not be returned in part, but a reader has already delivered its earlier blocks by the time the error comes, so its behaviour deserves a check of its own. With a file of two blocks and fail_read_at set to TextBlockSize + 10, the bad byte is at offset 65546. The first Next reads bytes 0 to 65535, so it must succeed and give exactly AllBytes(TextBlockSize). The second Next covers the bad byte and must throw a FileError whose stage is kRead. Returning false there would be the worst outcome, since the caller would take a damaged file for a shorter one.

I put the fault ten bytes into the second block and not on its first byte, because the check is about the error and should not also depend on how FaultyFileSystem treats the edge of a read. I also do not call Next again after the exception, since I know of no promise about a reader that has thrown.

All of this stays within the test code and uses the fixtures and includes it already has. The current expectations on sizes and joined remain as they are. The opening comment should mention the reader's reported size and the blocks it gives before a fault, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks block reading and writing on real files: block counts at the TextBlockSize boundaries,
- * byte-exact round trips with split line breaks, the reader's one-block walk, the writer's
- * empty-or-append rule, and that failures throw FileError instead of giving a partial list.
+ * byte-exact round trips with split line breaks, the reader's one-block walk, the size it reports
+ * and the blocks it gives before a fault, the writer's empty-or-append rule, and that failures
+ * throw FileError instead of giving a partial list.
  */
 #include "engine/text_blocks.h"
 
@@ -33,12 +34,14 @@
   // The sizes sit just below, at and just above one and two blocks, plus the empty file, which
   // still gives one empty block.
   const Case cases[] = {
-      {0, {0}}, {1, {1}}, {B - 1, {B - 1}}, {B, {B}}, {B + 1, {B, 1}}, {2 * B + 1, {B, B, 1}},
+      {0, {0}}, {1, {1}}, {B - 1, {B - 1}}, {B, {B}}, {B + 1, {B, 1}},
+      {2 * B - 1, {B, B - 1}}, {2 * B, {B, B}}, {2 * B + 1, {B, B, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
     std::string text = AllBytes(c.size);
-    TextBlockList blocks = ReadTextBlocks(dir.WriteFile("f.txt", text));
+    std::string path = dir.WriteFile("f.txt", text);
+    TextBlockList blocks = ReadTextBlocks(path);
     std::vector<std::size_t> sizes;
     std::string joined;
     for (const auto& block : blocks) {
@@ -47,6 +50,15 @@
     }
     EXPECT_EQ(sizes, c.block_sizes);
     EXPECT_EQ(joined, text);
+
+    // A reader used directly tells the file's size up front and hands out the same blocks.
+    TextBlockReader reader(DefaultFileSystem(), path);
+    EXPECT_EQ(reader.size(), text.size());
+    TextBlockList walked;
+    std::string block;
+    while (reader.Next(block)) walked.push_back(block);
+    EXPECT_EQ(walked, blocks);
+    EXPECT_FALSE(reader.Next(block));
   }
 }
 
@@ -89,6 +101,36 @@
   EXPECT_EQ(count, 3);
   EXPECT_EQ(joined, text);
   EXPECT_FALSE(reader.Next(block));
+}
+
+TEST(TextBlocks, ReaderGivesAnEmptyFileOneEmptyBlock) {
+  TempDir dir;
+  TextBlockReader reader(DefaultFileSystem(), dir.WriteFile("empty", AllBytes(0)));
+  EXPECT_EQ(reader.size(), 0u);
+  // What the string held before must not pass for the file's text.
+  std::string block = "left over";
+  EXPECT_TRUE(reader.Next(block));
+  EXPECT_TRUE(block.empty());
+  EXPECT_FALSE(reader.Next(block));
+  EXPECT_FALSE(reader.Next(block));
+}
+
+TEST(TextBlocks, ReaderGivesTheBlockBeforeAFault) {
+  TempDir dir;
+  PosixFileSystem real;
+  FaultyFileSystem faulty(real);
+  // The bad byte sits in the second of two blocks, so the first one is still readable.
+  faulty.fail_read_at = TextBlockSize + 10;
+  TextBlockReader reader(faulty, dir.WriteFile("f.txt", AllBytes(2 * TextBlockSize)));
+  std::string block;
+  ASSERT_TRUE(reader.Next(block));
+  EXPECT_EQ(block, AllBytes(TextBlockSize));
+  try {
+    reader.Next(block);
+    FAIL() << "a read error must not pass for a block or for the end of the file";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.stage(), FileStage::kRead);
+  }
 }
 
 TEST(TextBlocks, WriterCreatesOrEmptiesBelowTwoAndAppendsAbove) {
